The address book is awkward to use from the keyboard. After typing in the search box, pressing Down or Enter does nothing, so reaching the contact that was just found takes Tab or the mouse.

Down in the search box should move to the first contact shown, and Up on the first contact should return to the box. When a typed search leaves exactly one contact, Enter should act on it as activating its row does: open its sheet, or toggle its check in pick mode. In pick mode the search text should then be selected, ready to be overtyped.

The search box has one connection that matters here, `textChanged`, which stores the text and passes its trimmed form to the filter. Acting on a contact hangs entirely on the list: its `activated` signal toggles a check in pick mode and opens the address sheet otherwise. The event filter is installed on `m_list` only, and it looks at Delete only. So the search box narrows the list but offers no way into it.

Take a book with Ann and Bob. With "ann" typed, the filter leaves one row. Under the present lines Down has no effect, because a `QLineEdit` without a completer has no use for that key, and Enter emits `returnPressed`, to which nothing is connected. The user has to press Tab to reach the list and only then Enter. In pick mode this repeats for each recipient, which is where it is most tiresome.

For Down and Up I extend the existing event filter. It already exists to take keys from a child widget, and it is a protected override that the class has, so no declaration changes. A `QShortcut` per key would be the alternative, but it would need its context limited to a single widget, and the Up rule depends on the current row, which the filter can test before it decides whether to consume the key. Handling both keys in one function also keeps the two directions of the movement side by side.

Down sets the current index to row 0 of `m_filter` and gives the list the focus. I always choose row 0 and do not keep an older current row, because after a search the first match is what the user is looking at. If the filter has no rows, the key is not consumed and the focus stays in the box. That condition also covers the time before any contacts are known, since the model then has no rows and there is nothing to move to.

Up is taken only when the list's current index is row 0 of the filtered view. On row 1 the list handles Up itself and moves to row 0, and a second press reaches the search box. An invalid index reports row -1, so with no current row the list also keeps the key. This rule applies in both modes, whereas Delete has to stay limited to browse mode, so the mode check moves from the outer condition to the Delete condition. Delete is still consumed even when no row is current.

Both arrow rules should apply only to the bare key, so that Shift+Up and similar combinations keep whatever meaning the widgets give them. A plain comparison with `Qt::NoModifier` would be wrong, though, because on macOS arrow keys arrive with `Qt::KeypadModifier` set. A small helper, `isPlainKey`, accepts either value. The Delete test keeps comparing only the key, as it does today.

Enter is better served by `returnPressed` than by the event filter, since the line edit emits that signal for both Return and the keypad's Enter. The action must be the same as for a row, so I store the body of the `activated` handler in a local `activate` lambda and use it for both signals. In browse mode that body ignores the address it read and calls `currentContact()`, so the match has to become the list's current row before `activate` runs. Otherwise the sheet could open for another contact or not at all.

I limit Enter to a non-blank search with exactly one row left. With "an" typed and both Ann and Dan matching, choosing one would be a guess, so Enter does nothing and Down is the way on. A blank box in a book with a single contact also does nothing, because the user has not searched for anyone. The blank test trims the text just as the filter does, so a few spaces do not count as a search.

In pick mode, "ann" followed by Enter checks Ann and selects the search text. Selecting does not change the text, so the filter still shows Ann with her check, and the next name typed replaces the old one. Pressing Enter again unchecks her, which matches activating the row twice. In browse mode the text is left unselected, since the sheet opens at that point.

A test should pin Down with matches and with none, Up from row 0 and from row 1, and Enter with one match, several matches and a blank box. It should cover Enter in both modes, checking `state().picked` and the selected text in pick mode. It should also confirm that Delete still removes a contact in browse mode and leaves the book alone in pick mode, because its condition is rearranged. The comments on the event filter need to mention the new keys as well.

@@ -1,6 +1,7 @@
 /*
  * Displays the contacts of one account's address book, with a search box. In browse mode it opens,
  * copies and removes contacts. In pick mode it checks contacts and emits the chosen addresses.
+ * The search box leads to the list by keyboard: Down moves into it, Enter acts on a sole match.
  * BookModel holds no data of its own: it reads the screen's m_state directly, so whoever replaces
  * m_state.contacts must call reset(). A QSortFilterProxyModel stands between that model and the
  * list. Every state change ends in refresh(), which derives what is visible. pickFromBook pushes a
@@ -47,6 +48,14 @@
     if (const auto *api = dynamic_cast<const ApiError *>(&e))
         return api->message;
     return QString::fromUtf8(e.what());
+}
+
+// Whether the event is `key` pressed alone. Arrow keys carry the keypad modifier on macOS, so that
+// modifier does not count.
+bool isPlainKey(const QKeyEvent *event, int key)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -177,11 +186,13 @@
     m_list->setModel(m_filter);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The event filter gives the Delete key to this screen; see eventFilter.
+    // The event filter gives this screen the Delete key and the arrow keys that move between the
+    // search box and the list; see eventFilter. It reads m_list, so it is installed only now.
     m_list->installEventFilter(this);
+    m_search->installEventFilter(this);
     column->addWidget(m_list, 1);
     connect(m_list, &QListView::customContextMenuRequested, this, &BookScreen::contextMenu);
-    connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) {
+    const auto activate = [this](const QModelIndex &index) {
         const QString address = index.data(kAddressRole).toString();
         // In pick mode, activating a row toggles its check instead of opening the sheet.
         if (m_pick) {
@@ -192,6 +203,19 @@
             (void)showAddressSheet(this, m_api, *a, [this](const QString &address) {
                 ComposeWindow::openTo(this, m_api, address);
             });
+    };
+    connect(m_list, &QListView::activated, this, activate);
+    // Enter in the search box acts on the contact found, if the search leaves exactly one.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, activate] {
+        if (m_state.search.trimmed().isEmpty() || m_filter->rowCount() != 1)
+            return;
+        const QModelIndex match = m_filter->index(0, 0);
+        // The sheet opens for the current row, so the match must become that row first.
+        m_list->setCurrentIndex(match);
+        activate(match);
+        // The next name to pick can then be typed over this one.
+        if (m_pick)
+            m_search->selectAll();
     });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_state.search = text;
@@ -354,11 +378,23 @@
 
 bool BookScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete removes the current contact at once and asks nothing; it applies only in browse mode.
-    // The key is used up even when no row is current.
-    if (watched == m_list && event->type() == QEvent::KeyPress && !m_pick) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Delete) {
+        // Down in the search box moves to the first contact shown; with none, the focus stays.
+        if (watched == m_search && isPlainKey(key, Qt::Key_Down) && m_filter->rowCount() > 0) {
+            m_list->setCurrentIndex(m_filter->index(0, 0));
+            m_list->setFocus();
+            return true;
+        }
+        // Up on the first contact shown goes back to the search box.
+        if (watched == m_list && isPlainKey(key, Qt::Key_Up)
+            && m_list->currentIndex().row() == 0) {
+            m_search->setFocus();
+            return true;
+        }
+        // Delete removes the current contact at once and asks nothing; it applies only in browse
+        // mode. The key is used up even when no row is current.
+        if (watched == m_list && !m_pick && key->key() == Qt::Key_Delete) {
             if (const std::optional<Addr> a = currentContact())
                 (void)removeContact(a->email);
             return true;
